The `MidiSong` tests compare a song's events closely with the framework's reading, but they say almost nothing about its tempo map. Only the number of points is checked, in one test, so wrong tempos, times or denominators would go unnoticed, although this map is what a host's transport would report.

Please have the tests pin down the tempo map: its order and start at 0 s, the tempo and denominator in force around changes, the 120 beats per minute that hold until a file sets a tempo, and its agreement with the note times, including under dense tempo changes.

`MidiSong` gives its user two results: `events` and `tempoMap`. The tests treat the two very unequally. Each event is compared with the framework's reading by its time and its description, while the map gets one check, in the test for hostile files, where `song.tempoMap.size()` must equal `count`. That check says how many points there are and nothing about what they hold.

A point of the map has three fields: `seconds`, `bpm` and `denominator`. A reader that stored 120 for every `bpm`, or lost the denominator at a tempo change, would still pass the size check. The event times would not reveal it either, because an event carries its own time in seconds and nothing in a test relates that time to the map. Rendering would probably go wrong only where an instrument follows the transport, which is hard to notice by ear.

The header states what I can rely on: the map is sorted and its first point is at 0 s. That applies to any file that reads successfully, so it belongs in the loop that already goes over every case of the comparison with the framework. I want a small helper that checks that the map is not empty, starts at exactly 0 and is in time order. Called before the events are compared, it covers the demo song, the restruck keys, SMPTE time and the key bytes over 127.

For the contents I considered comparing the map with the framework's own list of tempo events, in the way the event comparison works. That would force me to decide how the map treats several changes at one tick, and what it reports for a SMPTE file, where tempo does not govern time. The header settles neither question, so I prefer small files written for the purpose, with expected values worked out by hand.

Comparing the vector point by point has a similar weakness. A tempo and a time signature at the same tick could sensibly be one point or two points at the same time, and a test should not choose between them. What matters to a transport is which point is in force at a given moment, meaning the last one that is not after it. A lookup with `std::upper_bound` expresses exactly that, and it gives the same answer for both layouts.

The lookup needs an answer when no point qualifies. Returning a point with a `bpm` of 0 and a time of -1 makes the calling check fail with a clear value, whereas dereferencing before the beginning would be undefined behaviour. The file calls `std::stable_sort` and `std::copy` already, and with `std::upper_bound`, `std::is_sorted` and `std::min` joining them it should include `<algorithm>` itself.

The main new file has 480 ticks per beat and changes at ticks 0, 960, 1440 and 1920. It starts at 120 beats per minute in 3/4, goes to 60, then to 6/8 at an unchanged tempo, and finally to 150 and 4/4 together. Those ticks fall at 0, 1, 2 and 3 seconds. I sample a millisecond before and after each later change, so the checks pin the moment of the change without depending on the last bit of a double.

At 1.001 s, for example, the point in force must have a `bpm` of 60 and a denominator of 4, and at 2.001 s it must have 60 and 8. This shows that a tempo change keeps the time signature and a time signature keeps the tempo. With the present checks, a map that answered 120 and 4 at both moments would pass. I read the same changes once in a single track and once as a format 1 tempo track beside a note track, because both layouts should give the same map.

The time before the first tempo event deserves its own case. The standard's default is 120 beats per minute, and a file may set its first tempo late or not at all. With a change to 240 after one beat, the map must still say 120 at 0 s and at 0.499 s, and 240 at 0.501 s; the note that ends one beat later is released at 0.75 s. For a file with no tempo event at all, 120 must hold at the start and at the end.

Hand-picked moments do not show that the map and the events agree throughout a song. For that I add up the beats that pass under the map until an event's time and compare the sum with the beat on which the file places the event. In the new file the tempo changes every half beat for 32 beats, with a note-on at each beat and its note-off half a beat later, so event `i` must lie at `i / 2` beats.

For the first half beat the tempo is 70, which the file stores as 857143 microseconds per beat. The first release therefore comes at about 0.42857 s, and 0.42857 times 70 over 60 is half a beat. A map with one wrong tempo, or with a change at the wrong time, shifts the sum for the events after it. Because `bpm` is a float, the sum carries a small rounding error, and a tolerance of 1.0e-4 beats leaves ample room for it. I run this at 96 and 480 ticks per beat, so the division has to be taken into account correctly.

The hostile file is the place where a map built by a fast single pass could drift, so its existing loop over chosen ticks should look at the map too. At tick 1001 the expected time is 501 ticks at 0.5/480 s plus 500 ticks at 1/480 s, about 1.56354 s, and since 1001 is odd the tempo there is 60. I look up the map 0.1 ms after that time. The shortest tick lasts just over 1 ms, so the lookup cannot reach the next change. The event check in the loop and the size check after it keep their present form.

The files need time signatures in several places, and `restruck` currently spells them as raw bytes, where the fifth byte is a power of two. A helper beside `tempoBytes` that takes the numerator and the denominator makes 3/8 and 6/8 readable there and in the new files. It produces the same bytes for `restruck`, so that comparison still reads the same input.

I leave some things unasserted on purpose. The denominator that holds before any time signature is not stated in the header, so I do not check it, and for SMPTE files I check only the order and the start. All the expectations come from the header, the MIDI file format and the arithmetic of the ticks. No production code has to change for this. If one of the checks failed, I would first look at how the reader builds the map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,17 @@
         return { 0xff, 0x51, 0x03, (std::uint8_t) (microseconds >> 16), (std::uint8_t) (microseconds >> 8), (std::uint8_t) microseconds };
     }
 
+    // The file holds the denominator as a power of two.
+    std::vector<std::uint8_t> timeSignatureBytes (int numerator, int denominator)
+    {
+        int power = 0;
+
+        while ((1 << power) < denominator)
+            ++power;
+
+        return { 0xff, 0x58, 0x04, (std::uint8_t) numerator, (std::uint8_t) power, 24, 8 };
+    }
+
     // The framework's own reading, as `lrx render` read files before: matched note-offs made by
     // the framework, ticks converted by the framework, the same events kept, sorted by time.
     std::vector<MidiSong::TimedMessage> readByTheFramework (const std::vector<std::uint8_t>& bytes)
@@ -76,6 +88,37 @@
         return events;
     }
 
+    using TempoMap = std::vector<MidiSong::TempoChange>;
+
+    void expectInOrderFromZero (const TempoMap& map)
+    {
+        ASSERT_FALSE (map.empty());
+        EXPECT_EQ (map.front().seconds, 0.0);
+        EXPECT_TRUE (std::is_sorted (map.begin(), map.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; }));
+    }
+
+    // The point in force at a time: the last one not after it. A tempo of 0 if there is none.
+    MidiSong::TempoChange tempoAt (const TempoMap& map, double seconds)
+    {
+        const auto next = std::upper_bound (map.begin(), map.end(), seconds,
+                                            [] (double s, const auto& point) { return s < point.seconds; });
+        return next == map.begin() ? MidiSong::TempoChange { -1.0, 0.0f, 0 } : *(next - 1);
+    }
+
+    // The beats that pass under the map from 0 s to a time.
+    double beatsUntil (const TempoMap& map, double seconds)
+    {
+        double beats = 0.0;
+
+        for (size_t i = 0; i < map.size() && map[i].seconds < seconds; ++i)
+        {
+            const double end = i + 1 < map.size() ? std::min (seconds, map[i + 1].seconds) : seconds;
+            beats += (end - map[i].seconds) * (double) map[i].bpm / 60.0;
+        }
+
+        return beats;
+    }
+
     std::string describe (const juce::MidiMessage& m)
     {
         return m.getDescription().toStdString();
@@ -85,14 +128,14 @@
 // The same events at the same times, to the last bit, as the framework's reading gives: the demo
 // song (tempo track, slowing at the end, four tracks), keys struck again while they sound, with
 // running status, tempo and time signature at the same tick and a tempo change between them, and
-// SMPTE time.
+// SMPTE time. The tempo map of each starts at 0 s and is in time order.
 TEST (MidiSong, ReadsAsTheFrameworksOwnReading)
 {
     const std::vector<Delta> restruck {
-        { 0, tempoBytes (100.0) }, { 0, { 0xff, 0x58, 0x04, 3, 3, 24, 8 } },
+        { 0, tempoBytes (100.0) }, { 0, timeSignatureBytes (3, 8) },
         { 0, { 0x90, 60, 100 } }, { 240, { 62, 90 } }, { 240, { 60, 80 } },     // 60 struck again while it sounds
         { 0, { 0xa0, 60, 10 } },                                                // aftertouch: not a release
-        { 100, tempoBytes (140.0) }, { 0, { 0xff, 0x58, 0x04, 6, 3, 24, 8 } },
+        { 100, tempoBytes (140.0) }, { 0, timeSignatureBytes (6, 8) },
         { 380, { 0x90, 60, 0 } }, { 0, { 0x91, 60, 70 } }, { 0, { 0x91, 60, 70 } },
         { 480, { 0x80, 62, 0 } }, { 0, { 0x81, 60, 0 } },
     };
@@ -116,6 +159,7 @@
         ASSERT_TRUE (MidiSong::read (bytes.data(), bytes.size(), song, error)) << error;
 
         const auto expected = readByTheFramework (bytes);
+        expectInOrderFromZero (song.tempoMap);
         ASSERT_EQ (song.events.size(), expected.size());
 
         for (size_t i = 0; i < expected.size(); ++i)
@@ -123,6 +167,100 @@
             ASSERT_EQ (song.events[i].seconds, expected[i].seconds) << "event " << i;
             ASSERT_EQ (describe (song.events[i].message), describe (expected[i].message)) << "event " << i;
         }
+    }
+}
+
+// A tempo change keeps the time signature, a time signature keeps the tempo, and both may change
+// at once; the same in one track and with a tempo track of its own.
+TEST (MidiSong, TheTempoMapFollowsTempoAndTimeSignature)
+{
+    // Changes at ticks 0, 960, 1440 and 1920, which are 0, 1, 2 and 3 s.
+    const std::vector<Delta> changes {
+        { 0, tempoBytes (120.0) }, { 0, timeSignatureBytes (3, 4) },
+        { 960, tempoBytes (60.0) },
+        { 480, timeSignatureBytes (6, 8) },
+        { 480, tempoBytes (150.0) }, { 0, timeSignatureBytes (4, 4) },
+    };
+    const std::vector<Delta> notes { { 0, { 0x90, 60, 100 } }, { 2400, { 0x80, 60, 0 } } };
+
+    auto together = changes;
+    together.insert (together.begin(), Delta { 0, { 0x90, 60, 100 } });
+    together.push_back (Delta { 480, { 0x80, 60, 0 } });
+
+    const struct { double seconds, bpm; int denominator; } expected[] {
+        { 0.0, 120.0, 4 }, { 0.999, 120.0, 4 }, { 1.001, 60.0, 4 }, { 1.999, 60.0, 4 },
+        { 2.001, 60.0, 8 }, { 2.999, 60.0, 8 }, { 3.001, 150.0, 4 }, { 3.4, 150.0, 4 },
+    };
+
+    for (const auto& bytes : { midiFile (0, 480, { together }), midiFile (1, 480, { changes, notes }) })
+    {
+        SCOPED_TRACE ("format " + std::to_string (bytes[9]));
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE (MidiSong::read (bytes.data(), bytes.size(), song, error)) << error;
+        ASSERT_EQ (song.events.size(), 2u);
+        EXPECT_NEAR (song.events.back().seconds, 3.4, 1.0e-9);
+        expectInOrderFromZero (song.tempoMap);
+
+        for (const auto& e : expected)
+        {
+            const auto point = tempoAt (song.tempoMap, e.seconds);
+            EXPECT_NEAR ((double) point.bpm, e.bpm, 1.0e-3) << "at " << e.seconds << " s";
+            EXPECT_EQ (point.denominator, e.denominator) << "at " << e.seconds << " s";
+        }
+    }
+}
+
+// Until the file sets a tempo, 120 beats per minute hold, in the map as in the events' times.
+TEST (MidiSong, TheTempoMapStartsAt120UntilATempoIsSet)
+{
+    const auto none = midiFile (0, 480, { { { 0, { 0x90, 60, 100 } }, { 960, { 0x80, 60, 0 } } } });
+    const auto late = midiFile (0, 480, { { { 0, { 0x90, 60, 100 } }, { 480, tempoBytes (240.0) }, { 480, { 0x80, 60, 0 } } } });
+    MidiSong song;
+    std::string error;
+
+    ASSERT_TRUE (MidiSong::read (none.data(), none.size(), song, error)) << error;
+    expectInOrderFromZero (song.tempoMap);
+    EXPECT_NEAR ((double) tempoAt (song.tempoMap, 0.0).bpm, 120.0, 1.0e-3);
+    EXPECT_NEAR ((double) tempoAt (song.tempoMap, 1.0).bpm, 120.0, 1.0e-3);
+
+    MidiSong lateSong;
+    ASSERT_TRUE (MidiSong::read (late.data(), late.size(), lateSong, error)) << error;
+    expectInOrderFromZero (lateSong.tempoMap);
+    EXPECT_NEAR ((double) tempoAt (lateSong.tempoMap, 0.0).bpm, 120.0, 1.0e-3);
+    EXPECT_NEAR ((double) tempoAt (lateSong.tempoMap, 0.499).bpm, 120.0, 1.0e-3);
+    EXPECT_NEAR ((double) tempoAt (lateSong.tempoMap, 0.501).bpm, 240.0, 1.0e-3);
+    ASSERT_EQ (lateSong.events.size(), 2u);
+    EXPECT_NEAR (lateSong.events.back().seconds, 0.75, 1.0e-9);
+}
+
+// The map and the events tell the same time: counted in the map's beats, each note lies on the
+// beat the file puts it on, with a new tempo every half beat.
+TEST (MidiSong, NotesLieOnTheBeatsOfTheTempoMap)
+{
+    for (const int division : { 96, 480 })
+    {
+        SCOPED_TRACE (division);
+        const auto half = (std::uint32_t) (division / 2);
+        std::vector<Delta> track;
+
+        for (int beat = 0; beat < 32; ++beat)
+        {
+            const auto key = (std::uint8_t) (36 + beat);
+            track.push_back (Delta { beat == 0 ? 0u : half, tempoBytes (70.0 + 7.0 * beat) });
+            track.push_back (Delta { 0, { 0x90, key, 100 } });
+            track.push_back (Delta { half, tempoBytes (200.0 - 5.0 * beat) });
+            track.push_back (Delta { 0, { 0x80, key, 0 } });
+        }
+
+        const auto bytes = midiFile (0, division, { track });
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE (MidiSong::read (bytes.data(), bytes.size(), song, error)) << error;
+        ASSERT_EQ (song.events.size(), 64u);
+
+        for (size_t i = 0; i < song.events.size(); ++i)
+            EXPECT_NEAR (beatsUntil (song.tempoMap, song.events[i].seconds), (double) i * 0.5, 1.0e-4) << "event " << i;
     }
 }
 
@@ -149,7 +287,8 @@
 // A hostile file costs time and memory in proportion to its size. Dense tempo changes under dense
 // notes (each event's time used to take a walk over every tempo change before it: this file took
 // minutes) and a key struck again and again (each re-strike used to be inserted into the middle of
-// the track) read with exact times; a file over the size bound is refused before it is parsed.
+// the track) read with exact times, in the events and in the tempo map; a file over the size
+// bound is refused before it is parsed.
 TEST (MidiSong, HostileFilesAreReadInProportionToTheirSize)
 {
     constexpr int count = 150000;
@@ -176,7 +315,14 @@
     const auto secondsAtTick = [] (int k) { return ((k + 1) / 2) * (0.5 / 480.0) + (k / 2) * (1.0 / 480.0); };
 
     for (const int k : { 1, 2, 3, 1001, 74999, count - 1 })
+    {
         EXPECT_NEAR (song.events[(size_t) (2 * k)].seconds, secondsAtTick (k), 1.0e-9) << "tick " << k;
+
+        // Looked up 0.1 ms after the change; the shortest tick lasts over 1 ms.
+        const auto point = tempoAt (song.tempoMap, secondsAtTick (k) + 1.0e-4);
+        EXPECT_NEAR (point.seconds, secondsAtTick (k), 1.0e-6) << "tick " << k;
+        EXPECT_NEAR ((double) point.bpm, k % 2 == 0 ? 120.0 : 60.0, 1.0e-3) << "tick " << k;
+    }
 
     EXPECT_EQ (song.tempoMap.size(), (size_t) count);
 
